A USB serial adapter or board whose firmware has no product string is listed with an empty product, even when the firmware names the interface behind the port. On a board with several ports, all the entries then look the same, although the system knows which one is the console and which one the trace output. In that case, please have the listing show as the product the name given to the port's own interface, or to another interface of the same USB function. Ports whose device reports a product string must keep showing exactly that string.

readUsbAdapter starts at the port's resolved device directory and climbs, for at most kMostLevels (8) levels, until a directory carries both idVendor and idProduct. It fills the IDs and the three strings from that one directory. The product comes from its "product" attribute, with an empty string when readSysfsAttribute returns nothing. No other source is tried, so a device without a product string leaves port.product empty.

The information that could fill the gap is on the path the loop already climbs. Below the USB device lies the directory of the interface the port belongs to: the start directory itself for a ttyACM, one level up from the start for a ttyUSB. Linux gives that directory a bInterfaceNumber attribute and, where the firmware names the interface, an "interface" attribute. The present loop meets the missing idVendor there and simply continues, forgetting the directory.

Take a board at 1-4 with vendor 1209 and product 0001, no product string, and two ports on interfaces 1-4:1.0 and 1-4:1.2, named "Console" and "Trace". Today both ports get vendorId 0x1209, productId 0x0001 and an empty product, so only their paths tell them apart. With the fallback, the first gets the product "Console" and the second "Trace", while the IDs stay the same.

The loop therefore has to remember the first directory that carries bInterfaceNumber. Testing for that attribute is better than testing for "interface" directly, because an interface without a name still matters: it is the starting point for finding the rest of its function. It is also better than assuming a fixed number of levels, since the distance differs between the two kinds of port.

The port's own interface is not always the one that is named. A CDC ACM port normally consists of a control and a data interface, and firmware may name only the data half. Interfaces grouped by an association descriptor share the same iad_bFirstInterface value in sysfs, so comparing that value finds the partners. For example, if 1-4:1.2 has no name but shares the value 02 with 1-4:1.3, which is called "Trace data", the port on 1-4:1.2 gets "Trace data" instead of an empty product. I prefer this to computing a range from the interface count, because equality needs no parsing and no assumption about the count's number base.

When the port's interface has no name and no association value, I leave the product empty. Borrowing a name from any other interface of the device could label a serial port with the name of a keyboard or a storage function, which is worse than no name. Should several partners have names, directory order must not decide between them, since it is unspecified. The partner whose directory name comes first under naturalLess wins, so the result is repeatable.

I considered appending the interface name to every product, which would also separate the ports of a board that does have a product string. That would change text that callers get today, and the code in serial_listing.cpp that goes through these entries may compare or print the product as it is. Filling only an empty product avoids that risk. SerialPortInfo has no field for an interface name, and a new one would reach beyond this listing code. A name taken from the device's own descriptors still fits what the header says about the strings of the USB device.

The failure cases stay quiet, like the rest of the function. If the directory scan reports an error, it stops, and the name found so far is used, or an empty string if there is none. An entry of the device directory that is not an interface has no iad_bFirstInterface to read, so it never matches. If the walk has met no interface directory, the fallback must not run at all, because joining an empty path with "interface" would give a path relative to the working directory. The fallback also sits after the ID checks, so a port on the platform bus, for which the walk finds no USB device, never reaches it.

The extra cost is small. The loop makes one more attribute read per level below the device until it has found the interface. The scan of the device directory happens only when both the product string and the port's own interface name are missing.

Tests should build a tty class tree with a USB device that has IDs but no product, and check these cases: two named interfaces give two different products, an unnamed control interface takes its partner's name, and an unnamed interface without an association value keeps an empty product even beside a named one. A case with both a product string and an interface name must return the product string, which pins down that existing results do not move. One with two named partners, numbered 2 and 10, would fix the choice between them.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -56,21 +57,58 @@
     return true;
 }
 
+// The name the firmware gives the function a port belongs to, "" when it
+// gives none. The port's own interface is asked first. A CDC ACM port is a
+// pair of interfaces, control and data, and the name may be on the other one:
+// interfaces of one function show the same iad_bFirstInterface. Without that
+// attribute nothing tells which interfaces belong together, and the name of
+// an unrelated one (a keyboard, a disk) would mislead, so none is taken.
+std::string readUsbFunctionName(const fs::path& interfaceDir) {
+    const std::optional<std::string> own = readSysfsAttribute(interfaceDir / "interface");
+    if (own) return *own;
+    const std::optional<std::string> function = readSysfsAttribute(interfaceDir / "iad_bFirstInterface");
+    if (!function) return "";
+    // The directory order is unspecified: of several names the one of the
+    // first interface in natural order counts.
+    std::string name;
+    std::string namedBy;
+    std::error_code ec;
+    for (fs::directory_iterator it(interfaceDir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& sibling = it->path();
+        if (readSysfsAttribute(sibling / "iad_bFirstInterface") != function) continue;
+        const std::optional<std::string> text = readSysfsAttribute(sibling / "interface");
+        if (!text) continue;
+        const std::string siblingName = sibling.filename().string();
+        if (name.empty() || naturalLess(siblingName, namedBy)) {
+            name = *text;
+            namedBy = siblingName;
+        }
+    }
+    return name;
+}
+
 // The USB device a port sits on is the nearest directory above the port's
 // device that carries idVendor and idProduct: one level up for a CDC ACM
 // interface (ttyACM), two for a USB-serial converter's port (ttyUSB), more
 // behind a hub's nesting. The walk stops at the top of the device tree, so
-// a ttyS on the platform bus or a PCI card finds none.
+// a ttyS on the platform bus or a PCI card finds none. On its way up it
+// passes the interface the port belongs to, whose name stands in for the
+// product string of a device that has none.
 void readUsbAdapter(const fs::path& entry, SerialPortInfo& port) {
     constexpr int kMostLevels = 8;
     std::error_code ec;
     fs::path dir = fs::canonical(entry / "device", ec);
     if (ec) return;
+    fs::path interfaceDir;  // empty until the walk meets the port's interface
     for (int level = 0; level < kMostLevels && dir.has_relative_path() && dir.filename() != "devices";
          ++level, dir = dir.parent_path()) {
         const std::optional<std::string> vendor = readSysfsAttribute(dir / "idVendor");
         const std::optional<std::string> product = readSysfsAttribute(dir / "idProduct");
-        if (!vendor || !product) continue;
+        if (!vendor || !product) {
+            // Every USB interface has a number, named or not.
+            if (interfaceDir.empty() && readSysfsAttribute(dir / "bInterfaceNumber")) interfaceDir = dir;
+            continue;
+        }
         const std::optional<uint32_t> vendorId = parseSysfsHex(*vendor, 0xFFFF);
         const std::optional<uint32_t> productId = parseSysfsHex(*product, 0xFFFF);
         if (!vendorId || !productId) return;
@@ -79,6 +117,9 @@
         port.serialNumber = readSysfsAttribute(dir / "serial").value_or("");
         port.manufacturer = readSysfsAttribute(dir / "manufacturer").value_or("");
         port.product = readSysfsAttribute(dir / "product").value_or("");
+        if (port.product.empty() && !interfaceDir.empty()) {
+            port.product = readUsbFunctionName(interfaceDir);
+        }
         return;
     }
 }
